The tests for `Encryptor` repeat the same steps by hand: encrypt into a shared `out` buffer, assert success, then compare or open the result. Because `out` carries over from one call to the next, some checks say less than they seem to. The second silence check, for example, starts with the silence frame already in the buffer. In the nonce reuse test, some frames are never opened or have their plaintext ignored. Please remove this duplication from the generation, pass-through and nonce reuse tests, so that each result there stands on its own. Keep the existing expectations.

The generation, pass-through and nonce reuse tests are mostly made of one pair of statements: `ASSERT_FALSE(encryptor.encrypt(..., out))`, followed by a check on `out`. The check is either a plain comparison, when the frame should leave unchanged, or `open_expecting`, when it should be encrypted. The interesting part of each pair is the expected frame or nonce, and it sits behind a line of plumbing and a buffer declared further up.

The shared buffer also weakens a check. In the pass-through test, silence is encrypted once without a ratchet and again right after `set_key_ratchet`, with no other encryption in between. On the second call `out` already holds the three silence bytes. If `encrypt` returned success without writing anything, `EXPECT_EQ(out, silence)` would still hold, so that check cannot tell a correct result from a leftover one.

I want one small helper, `encrypted`, that takes the encryptor and a frame, expects success and returns the output. Both kinds of check then become a single expression: `EXPECT_EQ(encrypted(encryptor, opus), opus)` for an unchanged frame, and `open_expecting(encrypted(encryptor, opus), kBase, 0, opus)` compared with a nonce for an encrypted one. `open_expecting` already takes the expected plaintext and returns the nonce, so it needs no change.

The alternative is a pair of void helpers that also contain the final comparison, one for unchanged frames and one for sealed ones. I decide against it because a wrong nonce would then be reported at a line inside the helper instead of the line in the test. Returning the bytes keeps the nonce and equality checks at the call site, along with messages such as "silence used no nonce", and one helper serves both cases.

A fresh empty buffer inside the helper would lose something, though. `encrypt` is documented to resize `out` and reuse its capacity, and the present tests cover some of that by passing in a buffer with old contents. So the helper starts from 100 bytes of 0xEE. That is longer than any output these tests produce: the longest plaintext passed to it is 60 bytes, and the supplemental data adds 16 at most. A stale tail or an unwritten buffer therefore shows up as a wrong size or wrong bytes.

Two inputs show the effect. For the second silence check, the buffer before the call is F8 FF FE today and 100 bytes of 0xEE with the helper. A correct `encrypt` gives the three silence bytes in both cases, but one that writes nothing passes today and fails with the helper. For the 60-byte Opus frame at frame number 0x01000000, the nonce takes four ULEB128 bytes, so the output is 60 + 8 + 4 + 3 = 75 bytes both ways. The expected generation stays 1 and the expected nonce stays 0x01000000.

The refusal without a ratchet cannot go through the helper, because there the error is the point. That call also relies on the shared buffer: `EXPECT_TRUE(out.empty())` only means something if `out` held bytes beforehand, and today they come from the pass-through call above it. I declare `out` right there as a copy of `opus`, so the test states that precondition itself.

The helper returns a value, so it cannot use `ASSERT_FALSE` and has to use `EXPECT_FALSE`. A failed encryption still fails the test, but the test goes on instead of stopping. `out` is empty after a failure, and `reference_open` is declared to return false for a frame that does not open, so the follow-up should be another reported failure and nothing worse. In the loop of 1000 frames this could be noisy when something breaks, and I accept that for the shorter tests.

Two places in the nonce reuse test gain a little from the same expression. The first three frames are only checked for success today, although the later expectation of nonce 3 depends on them having used 0, 1 and 2; opening them makes that explicit. The long loop decrypts into `opened` and never looks at it, while `open_expecting` receives `opus` as the expected plaintext. Both follow from the documented behaviour that nonces count frames from 0 for each new ratchet, so they should hold with the encryptor as it is.

The existing expectations need to survive intact: nonces 0, 1 and 2 around silence and pass-through, the 12-byte size of a sealed empty frame, 3 after the same ratchet again, and 0 after a new base. The empty frame needs two checks on one output, so I keep that result in a local, `sealed_empty`, instead of encrypting twice, which would use up another nonce. `EncryptsWholeOpusFramesWithCountingNonces` keeps its own `out`, so a buffer reused across calls is still exercised there.

@@ -45,6 +45,14 @@
     return nonce;
 }
 
+// What encrypt makes of `frame`, expecting success. The buffer starts with stale bytes, more
+// than any output here, so nothing left over from before can pass for a result.
+Bytes encrypted(Encryptor& encryptor, const Bytes& frame) {
+    Bytes out(100, 0xEE);
+    EXPECT_FALSE(encryptor.encrypt(frame, out));
+    return out;
+}
+
 TEST(FrameEncryptor, EncryptsWholeOpusFramesWithCountingNonces) {
     Encryptor encryptor;
     arm(encryptor);
@@ -82,84 +90,69 @@
     arm(encryptor);
     for (const auto& c : cases) {
         EncryptorTesting(encryptor).skip_to_frame(c.frame);
-        Bytes out;
-        ASSERT_FALSE(encryptor.encrypt(opus, out)) << c.frame;
-        EXPECT_EQ(open_expecting(out, kBase, c.generation, opus), c.nonce) << c.frame;
+        EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kBase, c.generation, opus), c.nonce)
+            << c.frame;
     }
 
     // Frame by frame across a generation step.
     Encryptor stepping;
     arm(stepping);
     EncryptorTesting(stepping).skip_to_frame(0x00FFFFFE);
-    Bytes out;
-    for (std::uint32_t generation : {0u, 0u, 1u, 1u}) {
-        ASSERT_FALSE(stepping.encrypt(opus, out));
-        open_expecting(out, kBase, generation, opus);
-    }
+    for (std::uint32_t generation : {0u, 0u, 1u, 1u})
+        open_expecting(encrypted(stepping, opus), kBase, generation, opus);
 }
 
 TEST(FrameEncryptor, PassesSilenceAndPassThroughFramesUnchanged) {
     const Bytes silence(kSilenceFrame.begin(), kSilenceFrame.end());
     const Bytes opus = sample_opus(30);
-    Bytes out;
 
     Encryptor encryptor;
     EXPECT_TRUE(encryptor.passthrough()) << "pass-through until told otherwise";
     EXPECT_FALSE(encryptor.has_key_ratchet());
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(out, opus);
+    EXPECT_EQ(encrypted(encryptor, opus), opus);
 
     encryptor.set_passthrough(false);
+    Bytes out = opus;  // not empty, so the refusal has to empty it
     const Error no_key = encryptor.encrypt(opus, out);
     EXPECT_TRUE(no_key);
     EXPECT_EQ(no_key.module, "dave");
     EXPECT_TRUE(out.empty());
-    ASSERT_FALSE(encryptor.encrypt(silence, out)) << "silence needs no key";
-    EXPECT_EQ(out, silence);
+    EXPECT_EQ(encrypted(encryptor, silence), silence) << "silence needs no key";
 
     encryptor.set_key_ratchet(ratchet(kBase));
     EXPECT_TRUE(encryptor.has_key_ratchet());
-    ASSERT_FALSE(encryptor.encrypt(silence, out));
-    EXPECT_EQ(out, silence);
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(open_expecting(out, kBase, 0, opus), 0u) << "silence used no nonce";
-    ASSERT_FALSE(encryptor.encrypt(Bytes{}, out)) << "an empty frame is sealed too";
-    EXPECT_EQ(out.size(), 12u);
-    EXPECT_EQ(open_expecting(out, kBase, 0, Bytes{}), 1u);
+    EXPECT_EQ(encrypted(encryptor, silence), silence);
+    EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kBase, 0, opus), 0u)
+        << "silence used no nonce";
+    const Bytes sealed_empty = encrypted(encryptor, Bytes{});
+    EXPECT_EQ(sealed_empty.size(), 12u) << "an empty frame is sealed too";
+    EXPECT_EQ(open_expecting(sealed_empty, kBase, 0, Bytes{}), 1u);
 
     encryptor.set_passthrough(true);
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(out, opus);
+    EXPECT_EQ(encrypted(encryptor, opus), opus);
     encryptor.set_passthrough(false);
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(open_expecting(out, kBase, 0, opus), 2u);
+    EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kBase, 0, opus), 2u);
 }
 
 TEST(FrameEncryptor, NeverReusesANonceUnderOneKey) {
     const Bytes opus = sample_opus(30);
     Encryptor encryptor;
     arm(encryptor);
-    Bytes out;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(encryptor.encrypt(opus, out));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kBase, 0, opus), i);
 
     // The same epoch's ratchet again (a transition that kept the group): the count goes on.
     encryptor.set_key_ratchet(ratchet(kBase));
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(open_expecting(out, kBase, 0, opus), 3u);
+    EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kBase, 0, opus), 3u);
 
     // A new epoch: a new key, and the count starts over.
     encryptor.set_key_ratchet(ratchet(kOtherBase));
-    ASSERT_FALSE(encryptor.encrypt(opus, out));
-    EXPECT_EQ(open_expecting(out, kOtherBase, 0, opus), 0u);
+    EXPECT_EQ(open_expecting(encrypted(encryptor, opus), kOtherBase, 0, opus), 0u);
 
     // Nonces never repeat over many frames.
     std::set<std::uint32_t> nonces;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_FALSE(encryptor.encrypt(opus, out));
-        Bytes opened;
-        std::uint32_t nonce = 0;
-        ASSERT_TRUE(reference_open(reference_key(kOtherBase, 0), out, opened, nonce));
+        const std::uint32_t nonce = open_expecting(encrypted(encryptor, opus), kOtherBase, 0, opus);
         EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
     }
 }
